The tests that open Word documents declare the status variable without a value, and some of them never look at it after the open. A reader that refuses a file without giving a reason, or returns a buffer together with a failure status, can therefore go unnoticed, most easily in the random-damage and corpus runs. We want every open in these tests to fail when the status does not match the result, including when the status was simply never written. A failure in the bulk runs should also say which input caused it.

The contract of `open_word_document` is that it returns a reader with `WORD_OPENED`, or null with the reason in `*status`. The present helpers `open_bytes`, `open_bytes_all` and `open_file` only forward the caller's pointer, and the tests that call `open_word_document` directly do the same. Each of those tests declares `word_open_status status;` with no initial value, so if the reader forgot to write it, the test would hold an indeterminate value.

That matters most where the declaration sits inside a loop. The variable probably reuses the same stack slot in each round, so a forgotten status could show the value from the round before and satisfy a comparison by accident. The corpus loop over directory entries has a different gap: it reads the text when `buf` is set and never examines `status`. The `check` calls in the random-damage test go through `open_bytes`, which verifies nothing about the status either.

Giving the variable an initial value is the obvious remedy, but one value is not enough. Starting from `WORD_OPENED` exposes a refusal that leaves the status alone, yet hides a successful open that does the same. Starting from `WORD_DAMAGED` has the opposite weakness. An extra value outside the enumeration is unattractive too: the four enumerators fill the range that an enum without a fixed underlying type can hold, so casting something like -1 to it is undefined behaviour, and the sanitizer build may object.

So I open each document twice in one shared helper, `open_checked`, first with `*status` set to `WORD_DAMAGED` and then with it set to `WORD_OPENED`. After each open the helper expects `buf != nullptr` to equal `*status == WORD_OPENED`. The helper takes a function that makes the stream, because each open should have a fresh one rather than share a position and error flags with the other. The three existing helpers become thin callers of it, so the tests that use them get the check without being touched.

Take a file cut to 61 bytes, which is shorter than a compound-file header and should be refused. Suppose the reader returned null and left `*status` alone. Today the truncation loop would pass, since no text is read and the status is not compared. With `open_checked`, the second open starts at `WORD_OPENED` and ends there with a null `buf`, so the expectation compares false with true and fails. In the other direction, a reader returned without a status being written fails on the first open, where `WORD_DAMAGED` remains beside a non-null `buf`.

The direct calls need attention as well. The story-group test asks `marks_groups()`, which a plain `std::streambuf` does not have, so `open_bytes` now returns a `document_buffer`; existing callers still convert it to a `std::streambuf` pointer for `read_all`. The corpus loop needs both values of `story_groups`, so `open_file` gains a trailing parameter that defaults to false. The failed-read test keeps its direct call, because it has to hold on to the `failing_buffer` to make reads fail later. It always expects a reader, so starting from `WORD_DAMAGED` and requiring `WORD_OPENED` is sufficient there.

An expectation inside a shared helper reports the helper's line, which says little after thousands of rounds. I therefore add a `SCOPED_TRACE` with the cut length in the truncation loop, the round number in the random loop and the path in the corpus loop. The generator has the fixed seed 301, so a round number is enough to reproduce the damage. The added calls draw nothing from `random`, so the sequence of damaged files stays the same.

The cost is one more open per document, while the text is still read only once, from the second reader. The expected texts do not change, and no existing assertion is weakened. What the tests now pin down is the pairing itself: a reader comes with `WORD_OPENED`, a refusal comes with some other status, and the reader has to write that status itself.

@@ -16,16 +16,35 @@
 
 namespace {
 
-std::unique_ptr<std::streambuf> open_bytes(const std::string &bytes, word_open_status *status) {
-  return open_word_document(std::make_unique<std::istringstream>(bytes), false, status);
+// Opens the document in the stream that source makes afresh at each call,
+// and checks that WORD_OPENED comes with a reader and any other status
+// without one. The document is opened twice, from a different status each
+// time, so that a status the reader never writes shows in either case.
+std::unique_ptr<document_buffer> open_checked(
+    const std::function<std::unique_ptr<std::istream>()> &source, bool story_groups,
+    word_open_status *status) {
+  std::unique_ptr<document_buffer> buf;
+  for (word_open_status before : {WORD_DAMAGED, WORD_OPENED}) {
+    *status = before;
+    buf = open_word_document(source(), story_groups, status);
+    EXPECT_EQ(buf != nullptr, *status == WORD_OPENED)
+        << "status " << *status << ", before the open " << before;
+  }
+  return buf;
+}
+
+std::unique_ptr<document_buffer> open_bytes(const std::string &bytes, word_open_status *status) {
+  return open_checked([&] { return std::make_unique<std::istringstream>(bytes); }, false, status);
 }
 
 std::unique_ptr<document_buffer> open_bytes_all(const std::string &bytes, word_open_status *status) {
-  return open_word_document(std::make_unique<std::istringstream>(bytes), true, status);
-}
-
-std::unique_ptr<std::streambuf> open_file(const std::filesystem::path &path, word_open_status *status) {
-  return open_word_document(std::make_unique<std::ifstream>(path, std::ios::binary), false, status);
+  return open_checked([&] { return std::make_unique<std::istringstream>(bytes); }, true, status);
+}
+
+std::unique_ptr<document_buffer> open_file(const std::filesystem::path &path, word_open_status *status,
+                                           bool story_groups = false) {
+  return open_checked([&] { return std::make_unique<std::ifstream>(path, std::ios::binary); },
+                      story_groups, status);
 }
 
 std::string read_all(std::streambuf *buf) {
@@ -238,9 +257,10 @@
     auto file = std::make_unique<failing_buffer>(word_file(layout_of(193, 0, {narrow("text\r")})));
     failing_buffer *bytes = file.get();
     auto source = std::make_unique<std::istream>(bytes);
-    word_open_status status;
+    word_open_status status = WORD_DAMAGED;
     std::unique_ptr<document_buffer> buf = open_word_document(std::move(source), false, &status);
     ASSERT_TRUE(buf) << status;
+    EXPECT_EQ(WORD_OPENED, status);
     bytes->failing = fail;
     EXPECT_EQ(fail ? "" : "text\r", read_all(buf.get()));
     EXPECT_EQ(fail, buf->read_failed());
@@ -327,9 +347,13 @@
       EXPECT_LE(read_all(buf.get()).size(), bytes.size());
     }
   };
-  for (size_t size = 0; size <= good.size(); size += 61) check(good.substr(0, size));
+  for (size_t size = 0; size <= good.size(); size += 61) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    check(good.substr(0, size));
+  }
   std::mt19937 random(301);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes = good;
     int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) {
@@ -427,11 +451,11 @@
   for (auto [nfib, flags] : {std::pair<uint16_t, uint16_t>{193, 0}, {104, complex}, {104, 0}}) {
     std::string file = word_file(all_stories_layout(nfib, flags));
     word_open_status status;
-    auto plain = open_word_document(std::make_unique<std::istringstream>(file), false, &status);
+    auto plain = open_bytes(file, &status);
     ASSERT_TRUE(plain) << nfib;
     EXPECT_FALSE(plain->marks_groups());
     EXPECT_EQ(body_and_notes, read_all(plain.get())) << nfib;
-    auto all = open_word_document(std::make_unique<std::istringstream>(file), true, &status);
+    auto all = open_bytes_all(file, &status);
     ASSERT_TRUE(all) << nfib;
     EXPECT_TRUE(all->marks_groups());
     EXPECT_EQ(std::string(body_and_notes) + all_groups, read_all(all.get())) << nfib << " " << flags;
@@ -615,10 +639,10 @@
   }
   for (const auto &entry : std::filesystem::directory_iterator(corpus)) {
     if (entry.path().extension() != ".doc") continue;
+    SCOPED_TRACE(entry.path().string());
     for (bool all : {false, true}) {
       word_open_status status;
-      auto buf = open_word_document(std::make_unique<std::ifstream>(entry.path(), std::ios::binary),
-                                    all, &status);
+      auto buf = open_file(entry.path(), &status, all);
       if (buf) read_all(buf.get());
     }
   }
